In the sequence diagram, times of a minute or more are hard to read. A pause of 1234 seconds is labelled "1.23e+03 s go by", and the note that the customer is back after the UPI app has the same form. The time labels beside the arrows show bare seconds such as "1237.66 s". People read this picture in documents, and they think in minutes. From one minute on, pauses and the customer's absence should read in minutes and whole seconds, and the time labels as minutes and seconds with hundredths. Times under a minute should read as they do today.

The diagram writes durations in two places, and both use `%.3g`. `pause` formats the gap between two messages as "%.3g s go by", and `returnOf` formats the time since the opening of the app as "the customer is back after %.3g s". That format keeps three significant digits, which suits short times: 12.345 seconds reads "12.3 s". Once the value rounds to a thousand or more, however, it switches to exponent form. The comment in `pause` even records this, with 1234 seconds reading "1.23e+03 s go by".

The exponent is the worst case, but it is not the whole problem. A gap of 125.4 seconds reads "125 s", which the reader still has to convert into two minutes and a bit. A customer who leaves for a UPI app and comes back much later is exactly the case in which these numbers grow, and the length of the absence is then what the reader wants to know. `writeSequence` describes its output as being for readers of documents, so notation from a numeric format does not belong there.

Switching to `%.0f` for large values would be the smallest remedy. It would give "1234 s go by", which removes the exponent but leaves the arithmetic to the reader. I prefer to write minutes and seconds from 60 seconds on. Since `returnOf` and `pause` need the same rule, one function, `durationOf`, should hold it, so that the two texts cannot drift apart. It has to stand before `Reader`, because both `Reader` and `Drawing` use it.

Below a minute I keep the `%.3g` branch exactly as it is, so 12.345 seconds still gives "12.3 s" and a gap of 1.5 seconds still gives "1.5 s go by". From a minute on, the value is rounded to whole seconds before it is split. The order matters: splitting first and rounding the remainder could produce "1 min 60 s" for 119.7 seconds. With rounding first, 119.7 becomes 120 and reads "2 min", because a remainder of zero is left out. The present code gives "120 s" for the same value. Likewise, 1234 seconds becomes "20 min 34 s go by", and 125.4 becomes "2 min 5 s". The cost is that tenths disappear between 60 and 100 seconds: 75.4 reads "1 min 15 s" instead of "75.4 s". At that length I consider this acceptable.

The time labels need attention as well. `time` prints "%.2f s", so a message at 1237.66 seconds is labelled "1237.66 s". If the pause above it speaks of 20 minutes, a reader who compares the two has to convert again. These labels carry hundredths, which help to tell close messages apart, so I do not want to round them through `durationOf`. A clock form keeps the precision and stays short: 1237.66 becomes "20:37.66". The label starts at x 14 in a narrow column on the left, so a short form matters there. A label under a minute, such as "3.10 s", stays as it is.

`clockOf` follows the same principle and rounds to hundredths first, then takes minutes, seconds and hundredths from one integer. A time of 119.999 seconds therefore reads "2:00.00" and cannot show 60 in the seconds place. Both functions choose their form from the unrounded value, so 59.999 still prints "60.00 s", as today. I do not add hours: minutes simply count on past 60, in both forms alike, which is enough for a checkout and keeps the rule simple.

Nothing changes in the layout code. `text` takes its content as a `std::string` reference, so the labels can be strings instead of character buffers. The pause label is anchored at its end and grows to the left, while the longest usual return text, "the customer is back after 20 min 34 s", has 38 characters. `writeSequence` passes the result of `sequenceOf` on to be written, so only the wording inside the picture differs. It still has to be checked whether the HTML page prints its times in bare seconds, because someone may compare the two outputs.

A test should pin down both sides of the boundary. It could record messages with gaps of 59, 60, 119.7 and 1234 seconds and expect "59 s go by", "1 min go by", "2 min go by" and "20 min 34 s go by". It should also cover a return from the app after more than a minute, and one time label on each side of 60 seconds.

@@ -73,6 +73,38 @@
 bool isOfWeb(const std::string& url) {
     // A case-sensitive prefix test, so any other scheme counts as a return from an app.
     return url.starts_with("http:") || url.starts_with("https:") || url.starts_with("about:");
+}
+
+constexpr int minute = 60;  // seconds; from here on times are written with minutes
+
+// How long something took, for a sentence: "12.3 s", "2 min", "20 min 34 s".
+std::string durationOf(double seconds) {
+    if (seconds < minute) {
+        char text[32];
+        // Three digits are enough: 12.345 s reads "12.3 s".
+        std::snprintf(text, sizeof text, "%.3g s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so 119.7 s reads "2 min" and not "1 min 60 s".
+    const long long whole = std::llround(seconds);
+    std::string text = std::to_string(whole / minute) + " min";
+    if (whole % minute != 0) text += " " + std::to_string(whole % minute) + " s";
+    return text;
+}
+
+// A moment of the recording, to the hundredth: "3.10 s", "20:37.66".
+std::string clockOf(double seconds) {
+    char text[32];
+    if (seconds < minute) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    // Rounded before it is split here too, so the seconds never read 60.
+    const long long hundredths = std::llround(seconds * 100);
+    const long long whole = hundredths / 100;
+    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", whole / minute, whole % minute,
+                  hundredths % 100);
+    return text;
 }
 
 // The messages among the entries; what only the component's makers need is left out.
@@ -155,13 +187,9 @@
 
     std::string returnOf(const Entry& entry) const {
         const Entry* const opening = causeOf(entry);
-        // The duration is shown only when the cause is the opening of the app. With %.3g, 12.345 s
-        // reads "12.3 s".
+        // The duration is shown only when the cause is the opening of the app.
         if (opening == nullptr || opening->kind != EntryKind::open) return "the customer is back";
-        char text[64];
-        std::snprintf(text, sizeof text, "the customer is back after %.3g s",
-                      entry.seconds - opening->seconds);
-        return text;
+        return "the customer is back after " + durationOf(entry.seconds - opening->seconds);
     }
 
     std::optional<Message> messageOf(const Entry& entry) const {
@@ -256,9 +284,8 @@
 class Drawing {
   public:
     void pause(double seconds) {
-        char label[64];
-        // Long gaps switch to exponent form: 1234 s reads "1.23e+03 s go by".
-        std::snprintf(label, sizeof label, "%.3g s go by", seconds);
+        // 1234 s reads "20 min 34 s go by".
+        const std::string label = durationOf(seconds) + " go by";
         y_ += 26;
         body_ += "<path class=\"pause\" d=\"M" + number(timeWidth) + " " + number(y_) + "H" +
                  number(width - 16) + "\"/>";
@@ -356,8 +383,7 @@
     // Beside the arrow, which comes below its lines of text.
     void time(double seconds, std::size_t lines) {
         shownSeconds_ = seconds;
-        char label[32];
-        std::snprintf(label, sizeof label, "%.2f s", seconds);
+        const std::string label = clockOf(seconds);
         // 13 units below the last text line puts the label beside the arrow, which
         // Drawing::message places 9 or 15 below it.
         text("time", 14, y_ + static_cast<double>(lines) * lineHeight + 13, label, "start");
